The lobby tests should check what stays unlisted on both ways a client learns about rooms: the full list it gets on entering the lobby, and the updates that follow. Today an emptied room, hidden and closed rooms, and a property not meant for the lobby are checked through updates to a client already browsing. Rooms of another region or game version are checked only in the full list. A server that filtered one way correctly and the other wrongly would still pass. Please cover the missing way for these four cases, keeping the existing checks.

A client in the lobby learns about rooms in two ways. It gets a full list when it enters, and after that it gets changed rooms only. As far as I know the server keeps these as separate steps, one sending the list to a joining session and one pushing collected changes on the tick, so they can probably go wrong independently. The present tests check each rule about what stays unlisted through one of the two and leave the other open.

The hidden and closed case shows the gap most clearly. The browser is waiting for updates, "Visible Room" appears, and the test expects `browser.rec.MergedRooms().size()` to be 1. Suppose the server left "Hidden Room" out of its updates but put it into the full list with 1 player. The browser would still count 1 room and the test would pass. With a second client that enters the lobby after the three rooms exist, the merged map would hold 2 rooms, so the expected size of 1 would fail. I also check that the one room is "Visible Room", because a count alone would accept a wrong room in its place.

The emptied room needs a stricter check. The existing lines pin down that the removal arrives as an entry named "Sunset Cruise" with 0 players, which is right for a client that already has the room in its list. A newcomer has nothing to remove, so its first list should be empty. If that list carried the same 0-player entry, `MergedRooms` would erase it and return an empty map, and a check on the merged view would pass. Looking at `roomLists.front()` directly gives a list of size 1 in that situation, and `empty()` fails as it should. The newcomer joins after the removal has reached the browser, and after the server's room count is checked against 0, so a late change should not blur the result.

The region and version rule has the opposite gap, because it is checked on a full list only. I prefer a separate test for the live side over extending the existing one, since the browser there enters a lobby whose rooms already exist. In the new test the browser enters first, and its first list is asserted to be empty, so any room it sees later must have come as an update. One client then creates "Asia One" in region asia, and another creates "Europe Old" in region eu with version 0.9.

Absence is awkward to test, because checking too early always succeeds. I follow the marker approach that the hidden-room test already uses: "Europe One", which the browser should see, is created last, and the count is checked only once it has arrived. If updates ignored the version, the browser would hold "Europe Old" and "Europe One", and the expected size of 1 would fail. A fixed sleep would be slower and would prove less.

For properties, the present lines check that `unlisted` does not reach the browser along with the new `mapIndex`. A client that enters afterwards should find "Map Switch" with `mapIndex` 4 and without `unlisted`. Here `operator[]` on the merged map would be a trap: if the room were missing, it would create a default entry, and that entry has no `unlisted` key either. I therefore assert that the room is there before reading it with `at()`, and I check the value 4 so that a stale entry does not pass.

Each newcomer is a fresh client. Reusing one that has just left a room would bring in the question of whether it is ready to enter the lobby yet, which has nothing to do with listing. The `JoinLobby` helper waits until at least one list has been recorded, and a fresh client has none from before, so that wait really covers its full list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on behaviour the server already promises: the full list is that of the session's game version, closed, hidden and empty rooms show 0 players, and the lobby carries only the properties a room lists for it.

@@ -55,6 +55,13 @@
   EXPECT_EQ(last.front().name, "Sunset Cruise");
   EXPECT_EQ(last.front().playerCount, 0);
   EXPECT_EQ(server_.Stats().rooms, 0u);
+
+  // A newcomer has nothing to remove, so its full list must not mention the room at all. The raw
+  // list is checked because MergedRooms would hide an entry with 0 players.
+  TestClient& late = AddClient("Late");
+  Connect(late);
+  JoinLobby(late);
+  EXPECT_TRUE(late.rec.roomLists.front().empty());
 }
 
 TEST_F(LobbyTest, LateLobbyJoinerGetsTheFullListOfItsRegionAndVersionOnly) {
@@ -83,6 +90,25 @@
   EXPECT_TRUE(rooms.contains("Europe One"));
 }
 
+TEST_F(LobbyTest, UpdatesComeFromTheBrowsersRegionAndVersionOnly) {
+  TestClient& browser = AddClient("Browser");
+  TestClient& asia = AddClient("Asia", "asia");
+  TestClient& oldVersion = AddClient("Old", "eu", "0.9");
+  TestClient& eu = AddClient("Eu");
+  for (TestClient* c : {&browser, &asia, &oldVersion, &eu}) Connect(*c);
+  // The browser enters before any room exists, so whatever it sees later came as an update and not
+  // with the full list.
+  JoinLobby(browser);
+  ASSERT_TRUE(browser.rec.roomLists.front().empty());
+
+  Create(asia, "Asia One");
+  Create(oldVersion, "Europe Old");
+  // Created last as a marker, the only one of the three rooms that the browser should hear of.
+  Create(eu, "Europe One");
+  ASSERT_TRUE(PumpUntil([&] { return browser.rec.MergedRooms().contains("Europe One"); }));
+  EXPECT_EQ(browser.rec.MergedRooms().size(), 1u);
+}
+
 TEST_F(LobbyTest, HiddenAndClosedRoomsAreNotListed) {
   TestClient& browser = AddClient("Browser");
   TestClient& host = AddClient("Host");
@@ -106,6 +132,15 @@
   Create(other, "Visible Room");
   ASSERT_TRUE(PumpUntil([&] { return browser.rec.MergedRooms().contains("Visible Room"); }));
   EXPECT_EQ(browser.rec.MergedRooms().size(), 1u);
+
+  // A client that enters now learns the rooms from the full list instead of from updates, and the
+  // same two have to be missing there.
+  TestClient& late = AddClient("Late");
+  Connect(late);
+  JoinLobby(late);
+  const auto rooms = late.rec.MergedRooms();
+  EXPECT_EQ(rooms.size(), 1u);
+  EXPECT_TRUE(rooms.contains("Visible Room"));
 }
 
 TEST_F(LobbyTest, ListedRoomPropertyChangesReachTheLobby) {
@@ -125,6 +160,16 @@
   EXPECT_FALSE(browser.rec.MergedRooms()["Map Switch"].customProperties.Contains("unlisted"));
   ASSERT_TRUE(PumpUntil([&] { return !host.rec.roomPropertyUpdates.empty(); }));
   EXPECT_EQ(host.service.CurrentRoom()->CustomProperties().GetInt("mapIndex"), 4);
+
+  // The full list of a later visitor has the new value and leaves out the same key. The room is
+  // asserted first, because a default entry would lack the key as well.
+  TestClient& late = AddClient("Late");
+  Connect(late);
+  JoinLobby(late);
+  const auto rooms = late.rec.MergedRooms();
+  ASSERT_TRUE(rooms.contains("Map Switch"));
+  EXPECT_EQ(rooms.at("Map Switch").customProperties.GetInt("mapIndex"), 4);
+  EXPECT_FALSE(rooms.at("Map Switch").customProperties.Contains("unlisted"));
 }
 
 TEST_F(LobbyTest, JoinLobbyFromARoomLeavesTheRoomFirst) {
